The scope upload tests start almost every upload with an announced size of 100 bytes, although the recordings they play are far shorter. None of them looks at what the engine tells the scope window about how the upload ended. A complete recording reported as failed, or a truncated one reported as good, would therefore go unnoticed.

Please cover uploads that deliver exactly the announced size, fewer bytes and more bytes, including when a segment reply arrives twice, and an upload that follows a short one. Check the reported fault and that the samples of complete and short uploads precede the end signal.

The helper `startUpload` answers the buffer read with `payload(0x41, kBuffer, 100)`, whatever recording the test then plays. The recording in `repeatedSegmentReply` is seven rows of two 16-bit channels, which is 28 bytes. To the engine, that upload is a drive that promises 100 bytes and stops after 28. The ordinary case, in which the drive delivers what it announced, is therefore missing from every test that goes through the helper.

The second half of the problem is what the tests check at the end. They count `sigDriverSampleFinished` through `m_finished` and compare the samples, but that signal has no argument and is counted for a good upload and a failed one alike. `Global` carries the difference in `m_scopeUploadFailed` and `m_scopeUploadFault`, set before the end is signalled and taken by the scope window at that point. The present lines read neither of them, so a wrong verdict would pass.

The place to read the verdict is the end signal itself. If a test looked at the flags after `reply` returned, it would also accept an engine that signals first and sets the flags afterwards, which is too late for a window that reacts to the signal. So `init` connects a lambda to `sigDriverSampleFinished` with `Qt::DirectConnection`. It runs inside the emission, takes the failed flag with `exchange(false)` as the window does, and appends the fault to `m_faults`.

When the flag is clear, the lambda records `ScopeUploadFine` and does not look at the fault word. The declaration says the reason is set together with the flag, so a leftover reason next to a clear flag probably means nothing, and I do not want a check to depend on it. `init` also resets both values, because `Global` is one object shared by all the tests in the process.

The same lambda appends `m_replies->size()` to `m_repliesAtEnd`. `EngineInterface` promises that every sample row has left through `sigReply` before the end signal. Comparing `samples()` afterwards cannot show that order, whereas the count taken at the signal can. The lambda runs on the engine thread, but the test thread is waiting in `reply` while a segment is handled, so the two lists need no lock of their own.

`startUpload` gets a parameter for the announced size with 100 as its default. I considered making the exact size the default, but that changes how many requests existing tests see. A drive that announces 28 bytes is finished after four full segments, while one that announces 100 is asked for a fifth, empty segment. The existing cases pin that extra request, and it deserves to stay covered. Keeping the default leaves them alone and lets them stand for a short upload.

With that reading, `upload` can state its real outcome: the drive stopped short of the 100 bytes announced, so the fault is `ScopeUploadShort`. All samples are still passed on, and their number at the end signal must equal `expected.size()`. This turns an accident of the helper into something the test asserts.

The new test `announcedSize` varies the recording and the announcement together. Take four rows, which are 16 bytes. When 16 is announced, the segments carry 7, 7 and 2 bytes, eight samples come out and the fault is `ScopeUploadFine`. When 17 is announced, the same three segments and eight samples arrive, but the fault must be `ScopeUploadShort`. Under the present lines the only announcement available through the helper is 100, and both outcomes would look identical.

Seven rows give the other boundary, because 28 bytes fill four segments completely. Announced as 28, the upload must end with the fourth segment. Announced as 29, a fifth request follows, its answer is empty and the upload ends short. A recording of 175 rows makes 700 bytes in 100 full segments, which carries the toggle and the byte count well past the few segments used so far.

More bytes than announced is a separate test, `moreThanAnnounced`, because the segment that goes over the limit needs different checks. With 20 bytes announced, two segments bring 14 bytes and the third would make 21, one too many. The upload has to end there, once, with `ScopeUploadPastRecording`. With 9 announced, the second segment already exceeds the size. I compare only the samples of rows completed before the excess segment, since the declarations do not say whether any of its bytes are decoded.

An upload after a short one also matters, because the window takes captures one after another. `uploadAfterShortOne` ends four rows one byte short, empties the scope buffers as the window does, and then plays a seven-row recording announced correctly. The faults must read short and then fine, and the samples and `scopeBuffer` must belong to the second recording alone. I reset the poll state between the two, so that the second start does not depend on the mode the first one left behind.

`repeatedSegmentReply` gains the announced size as a column. The existing rows keep 100, and three new ones announce 28, so the upload ends at segment index 3 and not 4. This matters for the verdict: a copy of a segment that was counted twice would spoil an otherwise complete upload, and only a correct announcement can show that the result is still `ScopeUploadFine`. The branch of `requestBetweenSegments` that announces 14 bytes gets the same one-line check.

The recording built inline in `repeatedSegmentReply` moves to a small helper, `recording`, because four tests now need the same two-channel layout. Its values use both bytes of each word, starting at 0x0100 for `U16` and 0xFF00 for `I16`, so swapped bytes or a sign extension would show. The row count and the channel order in the existing test stay as they are.

I leave two outcomes out. For an upload the drive refuses with an abort, the fault list has no entry that names a refusal, so I would be guessing at the expected value. A wrong toggle is also delicate, because a copy of the previous segment has to be ignored and not treated as out of place. The checks stay with the announced size, where the meaning of each fault is spelled out in the declarations. Those expectations rest on that wording, so the first run of the new cases still has to confirm them.

@@ -1,6 +1,7 @@
 // Scope capture in the engine core, played reply by reply on an engine whose transport
 // records what it sends: the upload of the drive's recording (stages, toggles, decoding of
-// rows by channel width, aborts, interleaved requests, stray replies) and PC sampling
+// rows by channel width, the size announced and the fault reported at the end, aborts,
+// interleaved requests, stray replies) and PC sampling
 // (channel order, interleaved writes and read-once requests).
 #include "tests/comm/commtestutil.h"
 
@@ -27,6 +28,20 @@
         p[1 + i] = buffer.at(pos + i);
     return p;
 }
+
+// A recording of the channels U16 and I16, rowCount rows long, low byte first; the samples
+// it decodes to are added to samples.
+QByteArray recording(int rowCount, QList<Sample> *samples)
+{
+    QByteArray buffer;
+    for (int r = 0; r < rowCount; ++r) {
+        for (const Sample &s : {Sample(U16, 0x0100 + r), Sample(I16, 0xFF00 + r)}) {
+            buffer.append(char(s.second & 0xFF)).append(char(s.second >> 8));
+            samples->append(s);
+        }
+    }
+    return buffer;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Sample>)
@@ -40,6 +55,11 @@
     void cleanup();
     void upload_data();
     void upload();
+    void announcedSize_data();
+    void announcedSize();
+    void moreThanAnnounced_data();
+    void moreThanAnnounced();
+    void uploadAfterShortOne();
     void abortEndsUpload_data();
     void abortEndsUpload();
     void noActiveChannel_data();
@@ -62,9 +82,10 @@
 private:
     // Channel channels and row size as the scope window sets them.
     void setChannels(const QList<uint> &channels);
-    // The drive reports its recording complete and answers the buffer read: the engine's
-    // first segment request is out.
-    void startUpload();
+    // The drive reports its recording complete and answers the buffer read with the size
+    // announced: the engine's first segment request is out. The default is more than the
+    // recordings played with it hold, so those uploads end short.
+    void startUpload(int announced = 100);
     // Answers the outstanding segment requests with the buffer's segments from segment
     // first on; stops at the end or after maxSegments. Returns the number answered.
     int feedSegments(const QByteArray &buffer, int first = 0, int maxSegments = 1 << 20);
@@ -73,6 +94,10 @@
     std::unique_ptr<CaptureEngine> m_engine;
     std::unique_ptr<QSignalSpy> m_replies;
     std::unique_ptr<QSignalSpy> m_finished;
+    // Per end of an upload, taken while it is signalled: the fault the scope window finds
+    // there (ScopeUploadFine when the upload did not fail) and the replies passed on before.
+    QList<int> m_faults;
+    QList<int> m_repliesAtEnd;
 };
 
 void TstScope::initTestCase()
@@ -98,9 +123,22 @@
     Global *g = Global::instance();
     g->m_scopeWriteState = 0;
     g->m_scopeChannelIndex = 0;
+    g->m_scopeUploadFailed = false;
+    g->m_scopeUploadFault = ScopeUploadFine;
+    m_faults.clear();
+    m_repliesAtEnd.clear();
     m_engine.reset(new CaptureEngine);
     m_replies.reset(new QSignalSpy(m_engine.get(), &EngineInterface::sigReply));
     m_finished.reset(new QSignalSpy(m_engine.get(), &ProtocolEngine::sigDriverSampleFinished));
+    // On the engine's thread, inside the signal: the fault has to be set by then.
+    connect(
+        m_engine.get(), &EngineInterface::sigDriverSampleFinished, this,
+        [this, g] {
+            const bool failed = g->m_scopeUploadFailed.exchange(false);
+            m_faults.append(failed ? g->m_scopeUploadFault.load() : int(ScopeUploadFine));
+            m_repliesAtEnd.append(int(m_replies->size()));
+        },
+        Qt::DirectConnection);
 }
 
 void TstScope::cleanup()
@@ -123,7 +161,7 @@
     g->m_scopeRowBytes = row;
 }
 
-void TstScope::startUpload()
+void TstScope::startUpload(int announced)
 {
     Global *g = Global::instance();
     g->m_driverScopeState = ControlRead;
@@ -132,11 +170,11 @@
     QCOMPARE(m_engine->lastSent(), payload(0x40, kBuffer, 0));
     QCOMPARE(g->m_protocolMode.load(), int(DriverScopeMode));
     QCOMPARE(g->m_driverScopeState.load(), int(UploadInit));
-    m_engine->reply(payload(0x41, kBuffer, 100));
+    m_engine->reply(payload(0x41, kBuffer, quint32(announced)));
     QCOMPARE(m_engine->lastSent(), payload(0x60, 0x230060, 0));
     QCOMPARE(g->m_driverScopeState.load(), int(Read60));
     // The buffer's reply is passed on before any sample: the scope window starts there.
-    QCOMPARE(samples(), QList<Sample>({{kBuffer, 100}}));
+    QCOMPARE(samples(), QList<Sample>({{kBuffer, quint32(announced)}}));
     m_replies->clear();
 }
 
@@ -214,6 +252,10 @@
         QVERIFY(m_replies->at(i).at(3).toBool());
     }
     QCOMPARE(m_finished->size(), 1);
+    // The drive ended short of the 100 bytes announced: the scope window learns it at the
+    // end, after every sample.
+    QCOMPARE(m_faults, QList<int>{ScopeUploadShort});
+    QCOMPARE(m_repliesAtEnd, QList<int>{int(expected.size())});
     // Each segment was taken once; nothing is asked after the last one.
     QCOMPARE(m_engine->onEngine<QByteArray>([&] { return m_engine->scopeBuffer(); }), buffer);
     const int sent = m_engine->sentCount();
@@ -222,6 +264,95 @@
     // Signed objects show their sign from the type.
     if (expected.last().first == I16)
         QCOMPARE(Global::instance()->getODValue(I16), QString::number(qint16(expected.last().second)));
+}
+
+void TstScope::announcedSize_data()
+{
+    QTest::addColumn<int>("rowCount"); // rows of 4 bytes
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("all in one segment") << 1 << 4 << 1 << int(ScopeUploadFine);
+    QTest::newRow("complete inside a segment") << 4 << 16 << 3 << int(ScopeUploadFine);
+    // The size is reached with a full segment: no request for an empty last one.
+    QTest::newRow("complete with a full segment") << 7 << 28 << 4 << int(ScopeUploadFine);
+    QTest::newRow("a long recording") << 175 << 700 << 100 << int(ScopeUploadFine);
+    QTest::newRow("one byte short inside a segment") << 4 << 17 << 3 << int(ScopeUploadShort);
+    QTest::newRow("one byte short after a full segment") << 7 << 29 << 5 << int(ScopeUploadShort);
+}
+
+void TstScope::announcedSize()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, announced);
+    QFETCH(int, segments);
+    QFETCH(int, fault);
+    setChannels({U16, I16, 0, 0});
+    QList<Sample> rows;
+    const QByteArray buffer = recording(rowCount, &rows);
+    startUpload(announced);
+    QCOMPARE(feedSegments(buffer), segments);
+
+    // Complete or short, what came is decoded and passed on before the one end.
+    QCOMPARE(samples(), rows);
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(m_faults, QList<int>{fault});
+    QCOMPARE(m_repliesAtEnd, QList<int>{int(rows.size())});
+    QCOMPARE(m_engine->onEngine<QByteArray>([&] { return m_engine->scopeBuffer(); }), buffer);
+}
+
+void TstScope::moreThanAnnounced_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("goodSegments");
+    QTest::addColumn<int>("goodSamples"); // of the rows complete before the excess
+    QTest::newRow("second segment too long") << 9 << 1 << 2;
+    QTest::newRow("third segment one byte too long") << 20 << 2 << 6;
+}
+
+void TstScope::moreThanAnnounced()
+{
+    QFETCH(int, announced);
+    QFETCH(int, goodSegments);
+    QFETCH(int, goodSamples);
+    setChannels({U16, I16, 0, 0});
+    QList<Sample> rows;
+    const QByteArray buffer = recording(7, &rows);
+    startUpload(announced);
+    QCOMPARE(feedSegments(buffer, 0, goodSegments), goodSegments);
+    QCOMPARE(samples(), rows.mid(0, goodSamples));
+    QCOMPARE(m_finished->size(), 0);
+
+    // The segment that goes past the size announced ends the upload as failed.
+    m_engine->reply(segment(buffer, goodSegments));
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(m_faults, QList<int>{ScopeUploadPastRecording});
+    QCOMPARE(samples().mid(0, goodSamples), rows.mid(0, goodSamples));
+}
+
+void TstScope::uploadAfterShortOne()
+{
+    setChannels({U16, I16, 0, 0});
+    QList<Sample> shortRows;
+    const QByteArray shortBuffer = recording(4, &shortRows);
+    startUpload(int(shortBuffer.size()) + 1);
+    QCOMPARE(feedSegments(shortBuffer), 3);
+    QCOMPARE(samples(), shortRows);
+    QCOMPARE(m_faults, QList<int>{ScopeUploadShort});
+
+    // The scope window empties the buffers and captures again: neither bytes nor the fault
+    // of the first upload reach the second.
+    m_engine->resetScopeBuffers();
+    resetPollState({}, {});
+    m_replies->clear();
+    QList<Sample> rows;
+    const QByteArray buffer = recording(7, &rows);
+    startUpload(int(buffer.size()));
+    QCOMPARE(feedSegments(buffer), 4);
+    QCOMPARE(samples(), rows);
+    QCOMPARE(m_finished->size(), 2);
+    QCOMPARE(m_faults, (QList<int>{ScopeUploadShort, ScopeUploadFine}));
+    QCOMPARE(m_engine->onEngine<QByteArray>([&] { return m_engine->scopeBuffer(); }), buffer);
 }
 
 void TstScope::abortEndsUpload_data()
@@ -354,6 +485,7 @@
         m_replies->clear();
         // The upload ends with the 14 bytes announced: no request for an empty last segment.
         QCOMPARE(feedSegments(buffer), 2);
+        QCOMPARE(m_faults, QList<int>{ScopeUploadFine});
         QCOMPARE(samples(), rows);
         return;
     }
@@ -412,27 +544,32 @@
 {
     QTest::addColumn<int>("atSegment");
     QTest::addColumn<bool>("afterRepeat");
+    QTest::addColumn<int>("announced");
     // A reply that came late makes the supervision ask again: the drive then sends the same
     // segment twice, the second copy after the engine has asked for the next one.
-    QTest::newRow("first segment twice") << 0 << false;
-    QTest::newRow("a toggle-1 segment twice") << 1 << false;
-    QTest::newRow("a segment twice after a supervision repeat") << 2 << true;
-    QTest::newRow("the last segment twice, after the end") << 4 << false;
+    QTest::newRow("first segment twice") << 0 << false << 100;
+    QTest::newRow("a toggle-1 segment twice") << 1 << false << 100;
+    QTest::newRow("a segment twice after a supervision repeat") << 2 << true << 100;
+    QTest::newRow("the last segment twice, after the end") << 4 << false << 100;
+    // With the true size announced the copy must not count towards it.
+    QTest::newRow("first segment twice, true size") << 0 << false << 28;
+    QTest::newRow("a toggle-1 segment twice, true size") << 1 << false << 28;
+    QTest::newRow("a segment twice after a supervision repeat, true size") << 2 << true << 28;
 }
 
 void TstScope::repeatedSegmentReply()
 {
     QFETCH(int, atSegment);
     QFETCH(bool, afterRepeat);
+    QFETCH(int, announced);
     setChannels({U16, I16, 0, 0});
-    // Seven rows of two channels: 28 bytes in four full segments and an empty last one.
-    QByteArray buffer;
+    // Seven rows of two channels: 28 bytes in four full segments, and an empty last one
+    // when more was announced.
     QList<Sample> rows;
-    for (int r = 0; r < 7; ++r) {
-        buffer += QByteArray::fromHex(QByteArray::number(0x10 + r, 16) + "00") + QByteArray::fromHex(QByteArray::number(0x20 + r, 16) + "00");
-        rows << Sample(U16, 0x10 + r) << Sample(I16, 0x20 + r);
-    }
-    startUpload();
+    const QByteArray buffer = recording(7, &rows);
+    const bool complete = announced == buffer.size();
+    const int lastSegment = complete ? 3 : 4;
+    startUpload(announced);
     QCOMPARE(feedSegments(buffer, 0, atSegment), atSegment);
     if (afterRepeat) {
         m_engine->supervisionRepeat();
@@ -446,8 +583,9 @@
     m_engine->reply(segment(buffer, atSegment));
     QCOMPARE(m_engine->sentCount(), sent + (afterRepeat ? 1 : 0));
     QCOMPARE(m_finished->size(), finished);
-    if (atSegment < 4)
-        QCOMPARE(feedSegments(buffer, atSegment + 1), 4 - atSegment);
+    if (atSegment < lastSegment)
+        QCOMPARE(feedSegments(buffer, atSegment + 1), lastSegment - atSegment);
+    QCOMPARE(m_faults, QList<int>{complete ? int(ScopeUploadFine) : int(ScopeUploadShort)});
     QCOMPARE(m_finished->size(), 1);
     QCOMPARE(samples(), rows);
     QCOMPARE(m_engine->onEngine<QByteArray>([&] { return m_engine->scopeBuffer(); }), buffer);
